The hybrid control tests check a pressed posture's hand deflection and tip position, but not the normal force that the hand's springs exert. The stiffness along the normal and the signed penetration behind that force are not checked directly either. A wrong force could therefore go unnoticed while the geometry still looks right.

Cover these three quantities for robots a and b on the line, circle and sine contours, including a line run backwards, and pin the force in the worked examples. The suite's own result type should also stop sharing its name with the controller's `Contact`. Existing checks must keep their strictness.

The helper `pressAt` takes a contact point and a force, asks `computeJointCommand` for the posture, and then records the deflection from `evaluateContact` and the tip from `deflectedTipPosition`. Everything it returns is geometry. The force goes in as `F` and never comes out again, so no test built on this helper can say whether the springs push with the force that was commanded.

The controller does offer that answer. `contactOf` returns the deflection together with `springForce`, `penetrationOf` returns the signed depth and the normal, and `handNormalStiffness` gives the stiffness that links the two. `evaluateContact` is documented as only the deflection part of `contactOf`, so the force half is the one the helper leaves out.

The unequal-spring worked example shows why this matters. With `KH1` = 1000, `KH2` = 500 and 10 N at (0.3, 0.1), the command point is (0.311, 0.097), so the undeflected tip is 0.011 m deep. If the force were computed from `KH1` alone, it would come out as 11 N. The checks on the posture and the deflection would not see the mistake, because none of them reads the force.

The correct value follows from the documented stiffness, KH1·KH2 / (KH1·sin²φ + KH2·cos²φ). At the command posture the hand of robot a points at (0.311, 0.097), so cos²φ is 0.096721/0.10613 and sin²φ is 0.009409/0.10613. That gives 918.564 N/m, and over 0.011 m the force is 10.104207 N. It is slightly above 10 N because the hand turns between the contact posture and the command posture, which is the same effect that leaves a small tip remainder with unequal springs.

With equal springs the angle drops out, since sin²φ and cos²φ sum to one. For 500 N/m and 10 N the command point lies 0.02 m past the contact point along the normal, and 500 times 0.02 gives back 10 N. That holds for either robot, so both equal-spring worked examples can pin the force at the commanded value.

One obstacle is the name of the helper's result type. The test declares its own `Contact` in the unnamed namespace inside `hybridsim`, and the controller declares `hybridsim::Contact` as the return type of `contactOf`. Inside the tests the local type hides the other one, so `const Contact whole = contactOf(...)` would not compile. I could qualify the name wherever it is needed, but two different types called `Contact` in one test are a trap for the reader. Renaming the local one to `PressResult` is cleaner, and nothing outside the unnamed namespace can depend on it.

I also want `pressAt` to carry the force, rather than have every worked example call `contactOf` separately. A `force` member keeps the examples short and lets the zero-force test check that no force remains. The existing call to `evaluateContact` stays as it is, so the present deflection checks still exercise that function, and a new test compares its result with the deflection inside `contactOf`.

The two loops over all contours pick their contact point with the same nested conditional. The new loops need these points too, and I do not want further copies of that expression. A small `contactPointOn` helper returns the same three points: (0.3, 0.12) on the line, (0.4, 0.25) on the circle and (0.35, 0.5) on the sine. The inputs of the existing loops therefore do not change.

For the stiffness, the useful cases are the extremes. A normal along hand axis 1 loads only that spring and must give 1000 N/m, a normal along axis 2 must give 500 N/m, and reversing the normal must not matter. Halfway between the axes the formula gives 500000/750, or 2000/3 N/m. That value separates it from a plain average, which would be 750. With equal springs, several angles must all give 500 N/m.

For the penetration, I place the undeflected tip at a known distance along the contour normal and expect the same distance back. The distances are 0.01 m outside, exactly on the contour, and 0.02 m inside, so a lost sign or clipping at the surface fails. On the sine I stay at the crest, where the normal is straight down and the distance to the contour is plain. Away from the crest the expected depth depends on how the contour point is chosen, and I would have to check that before writing a number down.

The direction of the line decides which side is material. A tip at x = 0.32 is 0.02 m inside the line x = 0.3 when the line runs towards +y. When the line runs from y = 0.3 down to 0, the same posture is 0.02 m outside, and the normal points towards -x. The existing backwards-line test already expects the command point at x = 0.28, so I also check there that the force is the commanded 10 N.

The test that ties the quantities together uses unequal springs of 800 and 400 N/m on every contour. It projects the two spring forces onto the normal and expects `springForce`, and it expects the part along the tangent to vanish. It also expects the deflection along the normal to equal the depth, and the stiffness times the depth to equal the force. These relations need no hand-computed numbers, yet they catch swapped springs or a sign error. A check that the force is positive makes sure that the relations are not satisfied by zeros.

With equal springs there is a stronger statement: the force must be the commanded one on every contour and for both robots. I check it for 5 N and 10 N, so that a constant cannot pass. I keep the tolerance at 1e-6 N, which is far below any real error in the model and leaves room for rounding in the inverse kinematics. I do not pin the force for a tip outside the material, because the documentation settles the sign of the depth there more clearly than that of the force.

No existing expectation changes its value or tolerance. The opening comment lists what the tests cover, so it has to mention the spring force, the stiffness and the penetration as well. The remaining risk is an expectation that assumes more than the controller promises, which is why each new number comes from the documented formulas or from points that the worked examples already fix.

@@ -2,9 +2,10 @@
  * Checks the hybrid controller's contact geometry. computeJointCommand turns a contact point and a
  * force into a posture that aims the probe tip into the material along the contour normal.
  * evaluateContact gives the hand deflection that posture causes, and deflectedTipPosition gives
- * where the deflected tip lands. pressAt chains the three in that order. Worked examples pin the
- * numbers for robots a and b. Further tests cover zero force, normal and tangent directions,
- * full-turn invariance, lines run backwards and unreachable points.
+ * where the deflected tip lands. pressAt chains the three in that order and adds the spring force
+ * from contactOf. Worked examples pin the numbers for robots a and b. Further tests cover zero
+ * force, normal and tangent directions, full-turn invariance, the hand's stiffness along the
+ * normal, the signed penetration, the spring force, lines run backwards and unreachable points.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,32 @@
     return s;
 }
 
+// A point on the active default contour: on the line, at the top of the circle or at the crest of
+// the sine.
+Vec2 contactPointOn(const SimSettings& s)
+{
+    if (s.curve == 'L') return {0.3, 0.12};
+    if (s.curve == 'C') return {0.4, 0.25};
+    return {0.35, 0.5};
+}
+
 // contact holds the posture that puts the undeflected tip on the contact point; command is the
-// posture that presses into the material.
-struct Contact {
+// posture that presses into the material, and force is what the hand's springs then exert [N].
+struct PressResult {
     Joints contact, command;
     Vec2 delta, tip;
+    double force = 0.0;
 };
 
-Contact pressAt(const SimSettings& s, Vec2 P, double F)
-{
-    Contact c;
+PressResult pressAt(const SimSettings& s, Vec2 P, double F)
+{
+    PressResult c;
     // c.contact is zeroed and passed in, and computeJointCommand writes the contact posture into
     // it; the time argument is 1.0.
     c.command = computeJointCommand(s, 1.0, P, F, c.contact = Joints{0.0, 0.0});
     c.delta = evaluateContact(s, c.command);
     c.tip = deflectedTipPosition(s, c.command, c.delta);
+    c.force = contactOf(s, c.command).springForce;
     return c;
 }
 
@@ -52,7 +64,8 @@
     // With KH1 = KH2 = 500 and F = 10, the command point lies F/K = 0.02 m past P along +x. The
     // deflection, √(0.01909² + 0.005965²) ≈ 0.02, is that offset expressed in the hand's turned
     // frame.
-    const Contact c = pressAt(s, {0.3, 0.1}, 10.0);
+    const PressResult c = pressAt(s, {0.3, 0.1}, 10.0);
+    EXPECT_TRUE(near(c.force, 10.0, 1e-6));
     EXPECT_TRUE(near(c.contact.phi1, 0.321751, 5e-7));
     EXPECT_TRUE(near(c.contact.phi2, 0.316228, 5e-7));
     EXPECT_TRUE(near(c.command.phi1, 0.302885, 5e-7));
@@ -72,7 +85,10 @@
     // With KH1 = 1000 and KH2 = 500 the command point also moves in y, to (0.311, 0.097). The
     // deflected tip then lands about 0.13 mm below P.
     const SimSettings s = verticalLine('a', 1000.0, 500.0);
-    const Contact c = pressAt(s, {0.3, 0.1}, 10.0);
+    const PressResult c = pressAt(s, {0.3, 0.1}, 10.0);
+    // The hand turns between P and the command point. There its stiffness along the normal is
+    // 918.564 N/m, and 0.011 m of penetration gives slightly more than the commanded 10 N.
+    EXPECT_TRUE(near(c.force, 10.104207, 1e-6));
     const Vec2 pc = probeTipPosition(s, c.command);
     EXPECT_TRUE(near(pc.x, 0.311, 5e-7));
     EXPECT_TRUE(near(pc.y, 0.097, 5e-7));
@@ -89,7 +105,8 @@
     const SimSettings s = verticalLine('b', 500.0, 500.0);
     // For robot b the deflection is again √(0.00078² + 0.019985²) ≈ 0.02 m, the same 10 N over 500
     // N/m.
-    const Contact c = pressAt(s, {0.3, 0.1}, 10.0);
+    const PressResult c = pressAt(s, {0.3, 0.1}, 10.0);
+    EXPECT_TRUE(near(c.force, 10.0, 1e-6));
     EXPECT_TRUE(near(c.contact.phi1, -0.927295, 5e-7));
     EXPECT_TRUE(near(c.contact.phi2, 2.498092, 5e-7));
     EXPECT_TRUE(near(c.command.phi1, -0.926029, 5e-7));
@@ -105,8 +122,9 @@
     for (char type : {'a', 'b'}) {
         for (char curve : {'L', 'C', 'S'}) {
             const SimSettings s = testing::settingsFor(type, '8', curve);
-            const Vec2 P = s.curve == 'L' ? Vec2{0.3, 0.12} : (s.curve == 'C' ? Vec2{0.4, 0.25} : Vec2{0.35, 0.5});
-            const Contact c = pressAt(s, P, 0.0);
+            const Vec2 P = contactPointOn(s);
+            const PressResult c = pressAt(s, P, 0.0);
+            EXPECT_TRUE(near(c.force, 0.0, 1e-6)) << type << curve;
             // The equality is exact: zero force adds no offset, so the command is the contact
             // posture bit for bit.
             EXPECT_EQ(c.command.phi1, c.contact.phi1) << type << curve;
@@ -127,8 +145,8 @@
             SimSettings s = testing::settingsFor(type, '8', curve);
             s.KH1 = 800.0;
             s.KH2 = 400.0;
-            const Vec2 P = s.curve == 'L' ? Vec2{0.3, 0.12} : (s.curve == 'C' ? Vec2{0.4, 0.25} : Vec2{0.35, 0.5});
-            const Contact c = pressAt(s, P, 10.0);
+            const Vec2 P = contactPointOn(s);
+            const PressResult c = pressAt(s, P, 10.0);
             EXPECT_TRUE(near(c.tip.x, P.x, 3e-3)) << type << curve;
             EXPECT_TRUE(near(c.tip.y, P.y, 3e-3)) << type << curve;
             // a pressed probe deflects by about F / K
@@ -230,6 +248,95 @@
     EXPECT_TRUE(near(d1.y, d2.y, 1e-12));
 }
 
+TEST(HybridControl, HandStiffnessAlongAnAxisIsThatAxisSpring)
+{
+    const SimSettings s = verticalLine('a', 1000.0, 500.0);
+    // a normal along a hand axis loads one spring alone, whichever way it points
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(near(handNormalStiffness(s, sign, 0.0), 1000.0, 1e-9)) << sign;
+        EXPECT_TRUE(near(handNormalStiffness(s, 0.0, sign), 500.0, 1e-9)) << sign;
+    }
+    // halfway between the axes: 1000·500 / (1000·0.5 + 500·0.5)
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(near(handNormalStiffness(s, half, half), 2000.0 / 3.0, 1e-9));
+    // equal springs are equally stiff in every direction
+    const SimSettings equal = verticalLine('a', 500.0, 500.0);
+    for (double phi : {0.0, 0.7, 2.4, -1.9}) {
+        EXPECT_TRUE(near(handNormalStiffness(equal, std::cos(phi), std::sin(phi)), 500.0, 1e-9)) << phi;
+    }
+}
+
+TEST(HybridControl, PenetrationIsTheSignedDistanceAlongTheNormal)
+{
+    for (char type : {'a', 'b'}) {
+        for (char curve : {'L', 'C', 'S'}) {
+            const SimSettings s = testing::settingsFor(type, '8', curve);
+            const Vec2 P = contactPointOn(s);
+            const double n = contourNormalAngle(s, P).normal;
+            // outside the material, on the contour and inside the material
+            for (double d : {-0.01, 0.0, 0.02}) {
+                const Joints q = inverseKinematics(s, P.x + d * std::cos(n), P.y + d * std::sin(n), {0.0, 0.0});
+                const Penetration p = penetrationOf(s, q);
+                EXPECT_TRUE(near(p.depth, d, 1e-9)) << type << curve << d;
+                EXPECT_TRUE(near(std::cos(p.normal - n), 1.0, 1e-9)) << type << curve << d;
+            }
+        }
+    }
+}
+
+TEST(HybridControl, ReversingTheLineSwapsInsideAndOutside)
+{
+    SimSettings s = verticalLine('a', 500.0, 500.0);
+    const Joints q = inverseKinematics(s, 0.32, 0.1, {0.0, 0.0});
+    EXPECT_TRUE(near(penetrationOf(s, q).depth, 0.02, 1e-9));
+    s.lineY0 = 0.3;
+    s.lineYf = 0.0;
+    deriveSettings(s);
+    const Penetration p = penetrationOf(s, q);
+    EXPECT_TRUE(near(p.depth, -0.02, 1e-9));
+    EXPECT_TRUE(near(std::cos(p.normal), -1.0, 1e-9));
+}
+
+TEST(HybridControl, SpringForceActsAlongTheNormalAlone)
+{
+    for (char type : {'a', 'b'}) {
+        for (char curve : {'L', 'C', 'S'}) {
+            SimSettings s = testing::settingsFor(type, '8', curve);
+            s.KH1 = 800.0;
+            s.KH2 = 400.0;
+            const PressResult c = pressAt(s, contactPointOn(s), 10.0);
+            const Contact whole = contactOf(s, c.command);
+            const Vec2 d = whole.deflection;
+            EXPECT_TRUE(near(d.x, c.delta.x, 1e-12)) << type << curve;
+            EXPECT_TRUE(near(d.y, c.delta.y, 1e-12)) << type << curve;
+            const Penetration p = penetrationOf(s, c.command);
+            const double phi = angleFromHand(s, p.normal, c.command);
+            const double cphi = std::cos(phi), sphi = std::sin(phi);
+            // the two springs together push along the normal, with nothing along the tangent
+            const double f1 = s.KH1 * d.x, f2 = s.KH2 * d.y;
+            EXPECT_GT(whole.springForce, 0.0) << type << curve;
+            EXPECT_TRUE(near(f1 * cphi + f2 * sphi, whole.springForce, 1e-9)) << type << curve;
+            EXPECT_TRUE(near(f2 * cphi - f1 * sphi, 0.0, 1e-9)) << type << curve;
+            // the deflection takes up the whole penetration
+            EXPECT_TRUE(near(d.x * cphi + d.y * sphi, p.depth, 1e-9)) << type << curve;
+            EXPECT_TRUE(near(handNormalStiffness(s, cphi, sphi) * p.depth, whole.springForce, 1e-9)) << type << curve;
+        }
+    }
+}
+
+TEST(HybridControl, EqualSpringsExertTheCommandedForceOnEveryContour)
+{
+    for (char type : {'a', 'b'}) {
+        for (char curve : {'L', 'C', 'S'}) {
+            SimSettings s = testing::settingsFor(type, '8', curve);
+            s.KH1 = s.KH2 = 500.0;
+            for (double F : {5.0, 10.0}) {
+                EXPECT_TRUE(near(pressAt(s, contactPointOn(s), F).force, F, 1e-6)) << type << curve;
+            }
+        }
+    }
+}
+
 TEST(HybridControl, LineRunningTowardsMinusYIsPushedFromTheSideTheCommandUses)
 {
     // the line x = 0.3 from y = 0.3 down to 0: material on the -x side
@@ -238,7 +345,8 @@
         s.lineY0 = 0.3;
         s.lineYf = 0.0;
         deriveSettings(s);
-        const Contact c = pressAt(s, {0.3, 0.1}, 10.0);
+        const PressResult c = pressAt(s, {0.3, 0.1}, 10.0);
+        EXPECT_TRUE(near(c.force, 10.0, 1e-6)) << type;
         // the command point lies 0.02 m into the material, at x = 0.28
         const Vec2 pc = probeTipPosition(s, c.command);
         // The normal now points towards -x, so the 0.02 m offset goes to x = 0.28, on the material
